The new-profile window sets up its form controls by repeating the same lines for each one. Every text field, check box and button is created and then given its font by hand, and both buttons also repeat the object name and auto-default steps. A changed font size has to be found in several spots, and a button that misses the auto-default step could be clicked by Enter in a text field. Please have the common setup of each kind of control stated once, with the window looking and behaving exactly as it does now.

The form in build() has text fields with one look set up in three places, two check boxes with one look and two buttons that differ only in text, object name and font weight. Each is written out in full. nickname_edit, scale_edit and diagonal_edit each get make_font(13) on a line of their own, flip_check and slow_check each get make_font(12), and cancel_button and save_button each run through setObjectName(), setFont() and setAutoDefault(false). None of this is wrong today, but the shared look exists only because the copies happen to agree.

The buttons are where this matters most. The comment beside cancel_button explains that push buttons in a QDialog are auto-default unless told otherwise, so Enter in a text field would click one of them. That rule holds for the dialog as a whole, yet it is enforced by two separate calls, and the explanation sits at only one of them. Someone who adds a third button by copying the save_button lines could drop setAutoDefault(false) without noticing why it was there.

I move the common setup into three free functions in the anonymous namespace, next to dialog_style(). make_form_entry() takes the initial text and the parent, make_form_check() takes the caption and the parent, and make_form_button() takes the caption, the object name, the font weight and the parent. build() still assigns the results to the same widgets_ members, still makes the signal connections and still places the widgets in the layouts. Only construction and fixed properties move.

Private member functions would also work, but they need declarations in the class, and none of this setup touches the dialog's state. Lambdas inside build() would avoid that too, but they would make a long function longer for code that captures nothing. Free functions with an explicit parent fit better, because the diagonal field belongs to its panel while the other two fields belong to the dialog. I also leave the shared set_button_role() helper alone: these buttons get their colours from rules keyed on the object name, and switching to roles could change how they look.

For the nickname field with a device name of "Duo", the present lines build a QLineEdit holding "Duo" and then give it make_font(13). The new line calls make_form_entry(q(device_name_), this), which constructs the same QLineEdit with the same text and parent and sets the same font. For save_button, the present lines give the text "Save Profile", the object name "save_button", a bold font of size 13 and auto-default off. make_form_button() receives that text, that name and FontWeight::Bold, and sets the size and the auto-default flag itself, so the four properties come out identical.

Two calls need a closer look. The diagonal field is built today with the constructor that takes only a parent, whereas the helper always passes a text. I pass QString() there, which leaves the field empty, so the placeholder still shows. The cancel button calls make_font(13) without a weight, and the default in the declaration of make_font() is FontWeight::Normal, so passing that value explicitly gives the same font.

The creation order of the controls also stays. Qt builds the default tab order from the order in which widgets are constructed, so hoisting all the controls to the top of build() could change how Tab moves through the form. I replace each construction where it stands: nickname before scale, flip before slow, cancel before save. The diagonal field is likewise still created just before it goes into its panel's box, and its fixed width and placeholder stay there because the other two fields have neither.

Two comments have to follow the code. The one in dialog_style() says that the names after # must match the setObjectName() calls in build(). For the buttons that call now happens in make_form_button(), while the names themselves are still chosen in build(), so the comment should speak of the names given there. The auto-default explanation moves into make_form_button() beside the call it explains, and its wording changes from "both buttons" to whichever button the helper makes.

The object name goes in as a const char* and is converted with QString::fromLatin1(), the conversion that the slow-device caption already uses. The names are plain ASCII, so the resulting QString equals the present literal and the style rules keep matching. Nothing changes for the rest of the program: the device selector constructs the dialog with the same arguments, and the profile editor uses only the number check and resolution_text() from here, neither of which is involved.

A test can pin this through widgets(). It should check that autoDefault() is false on both buttons, that their object names are "cancel_button" and "save_button", and that only the save button's font is bold. It should also check that the four text fields share one font, that both check boxes share theirs, that the nickname starts as the device name and that both diagonals start empty. These checks hold before and after, which is what a pure restructuring should show. A further check worth having is that Enter in the nickname field leaves the dialog open, since that is the behaviour the flag exists for.

@@ -37,7 +37,7 @@
 // Self-contained, so the window looks right at launch too, before the panel themes the program.
 QString dialog_style() {
     // One arg() call fills the six markers in order, so a new colour goes on the end of the list.
-    // The names after # must match the setObjectName() calls in build(), or the rule stops
+    // The names after # must match the object names given in build(), or the rule stops
     // applying. Entries inside a screen panel take the window colour, because the panel itself
     // already has the usual entry colour.
     return QStringLiteral(
@@ -60,6 +60,33 @@
         .arg(BG_COLOUR, PANEL_COLOUR, BORDER_COLOUR, TEXT_COLOUR, ACCENT_COLOUR, ACCENT2_COLOUR);
 }
 
+// A text field in the form's font, holding `text` at first.
+QLineEdit* make_form_entry(const QString& text, QWidget* parent) {
+    auto* entry = new QLineEdit(text, parent);
+    entry->setFont(make_font(13));
+    return entry;
+}
+
+// A check box in the form's font, unchecked at first.
+QCheckBox* make_form_check(const QString& text, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setFont(make_font(12));
+    return check;
+}
+
+// A button of the window's last row. The object name selects its rules in dialog_style().
+QPushButton* make_form_button(const QString& text, const char* object_name, FontWeight weight,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(object_name));
+    button->setFont(make_font(13, weight));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
+    // would then click one of them. With this off on every button made here, Enter neither
+    // cancels nor saves.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 std::optional<double> parse_positive_number(const QString& text) {
@@ -148,13 +175,11 @@
     fields->addWidget(widgets_.name_label, 0, 1);
 
     fields->addWidget(field_label("Nickname"), 1, 0);
-    widgets_.nickname_edit = new QLineEdit(q(device_name_), this);
-    widgets_.nickname_edit->setFont(make_font(13));
+    widgets_.nickname_edit = make_form_entry(q(device_name_), this);
     fields->addWidget(widgets_.nickname_edit, 1, 1);
 
     fields->addWidget(field_label("Default scale"), 2, 0);
-    widgets_.scale_edit = new QLineEdit(number_text(DEFAULT_UI_SCALE), this);
-    widgets_.scale_edit->setFont(make_font(13));
+    widgets_.scale_edit = make_form_entry(number_text(DEFAULT_UI_SCALE), this);
     fields->addWidget(widgets_.scale_edit, 2, 1);
     root->addLayout(fields);
     root->addWidget(make_separator(this));
@@ -179,8 +204,7 @@
         box->addWidget(resolution_label);
         box->addWidget(make_label(QStringLiteral("Diagonal (inches)"), 11, FontWeight::Normal,
                                   TEXT_COLOUR, panel));
-        diagonal_edit = new QLineEdit(panel);
-        diagonal_edit->setFont(make_font(13));
+        diagonal_edit = make_form_entry(QString(), panel);
         diagonal_edit->setFixedWidth(DIAGONAL_ENTRY_WIDTH);
         diagonal_edit->setPlaceholderText(QStringLiteral("e.g. \"5.5\""));
         box->addWidget(diagonal_edit, 0, Qt::AlignLeft);
@@ -196,14 +220,12 @@
     root->addWidget(make_separator(this));
 
     widgets_.flip_check =
-        new QCheckBox(QStringLiteral("Internal Screen on Bottom (flip displays)"), this);
-    widgets_.flip_check->setFont(make_font(12));
+        make_form_check(QStringLiteral("Internal Screen on Bottom (flip displays)"), this);
     // Flipping only rewrites the id and resolution labels. The typed diagonals stay where they
     // are, because here they belong to the top and bottom screen and not to a display.
     connect(widgets_.flip_check, &QCheckBox::toggled, this, [this] { refresh_displays(); });
     root->addWidget(widgets_.flip_check);
-    widgets_.slow_check = new QCheckBox(QString::fromLatin1(SLOW_DEVICE_TEXT), this);
-    widgets_.slow_check->setFont(make_font(12));
+    widgets_.slow_check = make_form_check(QString::fromLatin1(SLOW_DEVICE_TEXT), this);
     root->addWidget(widgets_.slow_check);
 
     widgets_.error_label = make_label(QString(), 12, FontWeight::Normal, DANGER_COLOUR, this);
@@ -217,18 +239,11 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    widgets_.cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    widgets_.cancel_button->setObjectName(QStringLiteral("cancel_button"));
-    widgets_.cancel_button->setFont(make_font(13));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
-    // would then click one of them. With this off on both buttons, Enter neither cancels nor
-    // saves.
-    widgets_.cancel_button->setAutoDefault(false);
+    widgets_.cancel_button = make_form_button(QStringLiteral("Cancel"), "cancel_button",
+                                              FontWeight::Normal, this);
     connect(widgets_.cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-    widgets_.save_button = new QPushButton(QStringLiteral("Save Profile"), this);
-    widgets_.save_button->setObjectName(QStringLiteral("save_button"));
-    widgets_.save_button->setFont(make_font(13, FontWeight::Bold));
-    widgets_.save_button->setAutoDefault(false);
+    widgets_.save_button = make_form_button(QStringLiteral("Save Profile"), "save_button",
+                                            FontWeight::Bold, this);
     connect(widgets_.save_button, &QPushButton::clicked, this, [this] { on_save(); });
     buttons->addWidget(widgets_.cancel_button, 1);
     buttons->addWidget(widgets_.save_button, 1);
